Both tests in CarShowTest write out their touch scripts by hand. Each works out absolute frame numbers, repeats the touch and lift syntax, and hard-codes the middle of the 800x480 screen as 400 240. The real content, how long the finger is down and how far it moves, is buried in string concatenation, and the comments have to explain frame arithmetic. Make each test state just those two facts, with the script format and frame numbering kept in one place. The checks and the frames on which the finger lands and lifts must stay as they are.

The two tests need the same thing from the input side: one finger that lands on the next frame, stays down for a while and then lifts. Today each test spells this out as script text. The first test stores engine::Time::frameCount() + 1 in f, writes a touch at 400 240, loops over k from 1 to 30 to move the finger, and writes the lift at f + 31. The second test concatenates a touch at frameCount() + 1 and a lift at frameCount() + 5 directly in the call to Play.

Nothing is wrong with the results, but the duplication costs the reader something. The command syntax, the finger number, the screen middle and the rule that script frames are absolute all appear in both tests. The offsets also do not share a base: the first test counts from the landing frame, while the second counts from the frame that ran last. That is why the second test says + 5 in the code and "four frames after the touch" in the comment. Both are right, but a reader has to subtract to see it.

Both scripts have the same shape, so two numbers describe them: how many frames the finger is down, and how many pixels it moves down per frame. I fold Play into a fixture method, PlayDrag, that takes those two values, builds the text and installs the backend. The first test becomes 31 frames at 20 pixels, and the second becomes 4 frames at 0 pixels. The lift always falls on the frame after the last one with the finger down, so it needs no argument of its own.

I considered keeping Play and adding small functions that each return one touch line or one lift line. That would hide the syntax, but the loop and the frame offsets would stay in the tests, and those are the harder part to read. A general script builder with several fingers would go the other way and support cases that neither test has. Since both calls to Play turn into calls to PlayDrag, a separate Play would have a single caller, so folding it in is simpler.

For the first test the generated text is identical. Suppose frameCount() returns 62 when the script is built. The present lines give a touch at frame 63 at 400 240, then one touch per frame down to y = -360 at frame 93, and a lift at frame 94. With PlayDrag(31, 20) the landing frame is again 63, k runs from 0 to 30, the last y is 240 - 600 = -360, and the lift is at 63 + 31 = 94. The loop now starts at 0, so the landing touch is simply its first pass and needs no line of its own.

For the second test the text grows slightly while the finger does the same thing. Suppose frameCount() returns 2. The present lines give a touch at frame 3 and a lift at frame 7. PlayDrag(4, 0) gives touches at frames 3, 4, 5 and 6, all at 400 240, and the lift at 7. ScriptedInput keeps a finger down between commands and reports the held state, so restating the same position should leave the finger where it already is. A special case that skips the repeated touches would add a branch for no gain.

The middle of the screen can come from engine::Screen::width() and engine::Screen::height() instead of the literals 400 and 240. The comment in the first test says the screen is 800x480, so halving gives exactly those values. This also ties the touch to the reason it works: the camera's line to the origin passes through the middle of the screen, whatever its size. The coordinates are whole pixels, and integer division is exact for 800 and 480.

The comments have to follow. The class comment describes Play and tells each test to read the frame count first, which no longer applies. The note about a failed ASSERT has to name PlayDrag, because ASSERT_TRUE still returns only from the method that contains it. In the first test, "frames f + 2 to f + 30" refers to a variable that goes away. I give the 31 frames a local name, downFrames, and step downFrames - 2 where the test now steps 29. That ties the hold check to the length of the drag, so the lift stays just beyond it.

No new test is needed, since this changes how the input is written and not what is verified. The existing checks already pin the important points: fingerId is 0 two frames into the drag, x holds still and y reaches its limit by the last frame of the drag, and fingerId is -1 after the lift. In the second test three frames run out of the four with the finger down, so fingerId still reads -1 because the touch was ignored and not because the finger had left.

@@ -18,8 +18,7 @@
 
 // Tests the orbit camera in a headless world holding only a box collider for the car, a look
 // target and a camera 7 units back. Each test steps the world, reads the camera's angles and
-// fingerId, then feeds touches through Play as a script. Script frames are absolute, so a test
-// reads the frame count just before it writes one.
+// fingerId, then has PlayDrag put one finger on the screen, starting with the next frame.
 class CarShowTest : public ::testing::Test {
 protected:
     testsupport::HeadlessWorld world;
@@ -38,11 +37,24 @@
         show = &cam.AddComponent<CarShow>();
         show->lookCar = &look;
     }
-    void Play(const std::string& text) {
+    // Scripts finger 0: it lands at the middle of the screen on the next frame, is down for
+    // `frames` frames in all, moving `pixelsPerFrame` down on each one after the first, and lifts
+    // on the frame after the last of them.
+    void PlayDrag(int frames, int pixelsPerFrame) {
+        // Script frames are absolute, so they are counted from the frame that ran last.
+        const int landing = engine::Time::frameCount() + 1;
+        const int middleX = engine::Screen::width() / 2;
+        const int middleY = engine::Screen::height() / 2;
+        const std::string touch = " touch 0 " + std::to_string(middleX) + " ";
+        std::string text;
+        for (int k = 0; k < frames; ++k)
+            text += std::to_string(landing + k) + touch + std::to_string(middleY - pixelsPerFrame * k) + "\n";
+        text += std::to_string(landing + frames) + " lift 0\n";
+
         std::string error;
         auto script = engine::ScriptedInput::FromString(text, &error);
-        // A failed ASSERT leaves only Play, not the test that called it, and the input backend
-        // then stays as it was.
+        // A failed ASSERT leaves only PlayDrag, not the test that called it, and the input
+        // backend then stays as it was.
         ASSERT_TRUE(script) << error;
         engine::Input::SetBackend(std::move(script));
     }
@@ -53,18 +65,15 @@
     const float start = show->x;
     world.Step(60);
     EXPECT_NEAR(show->x - start, 8.0f, 0.3f);
-    // The touch lands on the very next frame, at the middle of the 800x480 screen, where the
-    // camera's line to the origin meets the box.
-    const int f = engine::Time::frameCount() + 1;
-    std::string script = std::to_string(f) + " touch 0 400 240\n";
-    for (int k = 1; k <= 30; ++k) script += std::to_string(f + k) + " touch 0 400 " + std::to_string(240 - 20 * k) + "\n";
-    script += std::to_string(f + 31) + " lift 0\n";
-    Play(script);
+    // The finger lands where the camera's line to the origin meets the box, then moves 600 pixels
+    // down over the other 30 frames.
+    const int downFrames = 31;
+    PlayDrag(downFrames, 20);
     world.Step(2);
     ASSERT_EQ(show->fingerId, 0) << "the finger landed on the car";
     const float held = show->x;
-    // Runs frames f + 2 to f + 30, the rest of the 600 pixel drag; the lift waits at f + 31.
-    world.Step(29);
+    // Two frames of the drag have run; this runs the rest and stops just before the lift.
+    world.Step(downFrames - 2);
     EXPECT_NEAR(show->x, held, 1e-4f) << "no turn while held";
     EXPECT_NEAR(show->y, show->orginAngel.x + 25.0f, 1e-3f) << "the pitch stops at its upper limit";
     world.Step(3);
@@ -75,10 +84,9 @@
 TEST_F(CarShowTest, IgnoresTouchesWhileSwitchedOff) {
     CarShow::isEnable = false;
     world.Step(2);
-    Play(std::to_string(engine::Time::frameCount() + 1) + " touch 0 400 240\n" +
-         std::to_string(engine::Time::frameCount() + 5) + " lift 0\n");
-    // The lift is four frames after the touch, so the finger is still down here and fingerId is
-    // not -1 merely because it left.
+    PlayDrag(4, 0);
+    // Only three of the four frames run, so the finger is still down here and fingerId is not -1
+    // merely because it left.
     world.Step(3);
     EXPECT_EQ(show->fingerId, -1);
     CarShow::isEnable = true;
